A game client has no safe way to find out which backend functions a server offers. It can only call one: an unknown name gets a 404, but a known name runs the function, and most of them write.

Add a session route, POST /v1/functions/list, that answers the function names and, for each, whether it runs as a write. A client should also be able to send "names", an array of strings, to ask about just those and learn which ones the server does not know. A malformed "names" should get a 400. Existing function routes must answer as they do today.

Today the only thing a caller can do with a function name is post to it. Register walks the two tables and turns each name into a route under /v1/function/, and any other single-segment name falls to the catch-all, which throws a 404 with code 1131 and "FunctionNotFound". So the server does tell known names from unknown ones, but only as a side effect of a call. For a known name the answer comes from the handler itself, after it has run.

That makes probing a poor idea for a client that wants to adapt to the server it talks to. Posting to /v1/function/NewPlayerInitialize just to see whether it exists starts the first set-up of the player. The same holds for UpdateDisplayName, which also stands in the table registered with write true. The information a client needs is already in the tables, and it only needs a route that reads them without calling anything.

The write flag needs care. At present it is not stored anywhere: Register derives it by comparing the address of the table in hand with &Functions(). A list route would have to repeat that derivation, and two copies of such a rule can drift apart. I would rather compute the flag once, in AllFunctions, which merges both tables into one map of FunctionEntry values, each holding the function pointer and its Writes flag. Register and the list then read the same entries, so the list reports exactly the flag that the route was given.

I keep the two source tables as they are instead of folding them into one table with a flag per line. The split makes a maintainer choose deliberately where a function belongs, and the comment in Functions() relies on it. That comment does need mending, because it explains precedence by the order of route registration. With a merged map, precedence comes from emplace, which keeps the entry that is already there. Functions() is inserted first, so a name put in both tables by mistake still resolves to the writing entry, as it does now.

Merging changes the order in which the named routes are registered: one alphabetical run over all names instead of one run per table. Each of those patterns is the prefix plus a single fixed name, so no two of them match the same path, and the order among them has no effect on which handler runs. What matters is that they all come before the catch-all, and the loop still stands ahead of it. The lambda still holds its own copy of the function pointer and still passes c.Body as the parameters.

For the path I choose /v1/functions/list, with the plural. Under /v1/function/ the word "list" would take a name from the space that functions live in, and the route would have to be placed ahead of the catch-all. The pattern /v1/function/[^/]* does not match the plural path, so the new route can sit with the other fixed routes. It is registered with write false, because ListFunctions touches only the static map and the request body, and it requires a session like its neighbours.

The body decides how much is answered. Without "names" the reply holds every function in "functions", each as an object with "name" and "writes", and an empty "unknown" array. With {"names": ["UpdateDisplayName", "Dance"]} the reply has one entry, UpdateDisplayName with writes true, and "unknown" holds "Dance". Today the nearest a client gets is posting to /v1/function/Dance for the 404 with code 1131, and posting to /v1/function/UpdateDisplayName, which runs the handler. An unknown name in the list is an ordinary answer and not an error, since finding that out is the purpose of the question.

A few inputs need a defined result. An empty "names" array asks about nothing, so both arrays come back empty. A repeated name is answered once, because RequestedNames collects into a std::set, which also puts the answer in alphabetical order. If "names" is a string, null or an array containing a number, HttpError::BadRequest gives a 400 with "InvalidParams". Silently treating such a value as absent would return the full list and hide the client's mistake. A body that is not an object has no "names" to find, so the handler would answer the full list, though Post may well refuse such a body before that.

Tests should pin down the full list, including a function from each table with the right "writes" value, and the filtered request with one known and one unknown name. They should also cover a repeated name, the empty array, and the 400 for a "names" that is not an array of strings. One more check is worth having on the existing side: a named function still reaches its handler, and an unknown name under /v1/function/ still gets the 404 with code 1131.

@@ -1,7 +1,7 @@
 /*
  * Ties request paths to handlers: two name tables become POST routes under /v1/function/, followed
- * by a catch-all for unknown names and fixed routes for groups and containers. The table a
- * function stands in decides whether its route is registered as a write. Each handler is called
+ * by a catch-all for unknown names and fixed routes for the function list, groups and containers. The
+ * table a function stands in decides whether its route is registered as a write. Each handler is called
  * through GameServer::Post, which has checked the session by then and turns what the handler
  * returns into the reply.
  */
@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "server/ClanFunctions.h"
 #include "server/EconomyFunctions.h"
@@ -35,8 +37,8 @@
 }
 
 const std::map<std::string, Function>& Functions() {
-    // A name goes in one table only. Routes are tried in the order they were registered, so an
-    // entry here would win over the same name in ReadingFunctions.
+    // A name goes in one table only. AllFunctions takes this table first, so an entry here would
+    // win over the same name in ReadingFunctions.
     static const std::map<std::string, Function> functions = {
         {"NewPlayerInitialize", ProfileFunctions::NewPlayerInitialize},
         {"UpdateDisplayName", ProfileFunctions::UpdateDisplayName},
@@ -61,22 +63,70 @@
     };
     return functions;
 }
+
+struct FunctionEntry {
+    Function Call;
+    bool Writes;
+};
+
+// Both tables in one. The routes and the function list are made from it, so their write flags agree.
+const std::map<std::string, FunctionEntry>& AllFunctions() {
+    static const std::map<std::string, FunctionEntry> all = [] {
+        std::map<std::string, FunctionEntry> entries;
+        for (auto& [name, function] : Functions()) entries.emplace(name, FunctionEntry{function, true});
+        for (auto& [name, function] : ReadingFunctions()) entries.emplace(name, FunctionEntry{function, false});
+        return entries;
+    }();
+    return all;
+}
+
+// The names a list request asks about, each once.
+std::set<std::string> RequestedNames(const json& names) {
+    if (!names.is_array()) throw HttpError::BadRequest("names must be an array of strings");
+    std::set<std::string> requested;
+    for (auto& name : names) {
+        if (!name.is_string()) throw HttpError::BadRequest("names must be an array of strings");
+        requested.insert(name.get<std::string>());
+    }
+    return requested;
+}
+
+// Every function, or those in the body's "names"; names without a function go to "unknown".
+json ListFunctions(RequestContext& c) {
+    json functions = json::array();
+    json unknown = json::array();
+    auto list = [&functions](const std::string& name, const FunctionEntry& entry) {
+        functions.push_back(json{{"name", name}, {"writes", entry.Writes}});
+    };
+    auto names = c.Body.find("names");
+    if (names == c.Body.end()) {
+        for (auto& [name, entry] : AllFunctions()) list(name, entry);
+    } else {
+        for (auto& name : RequestedNames(*names)) {
+            auto found = AllFunctions().find(name);
+            if (found == AllFunctions().end())
+                unknown.push_back(name);
+            else
+                list(name, found->second);
+        }
+    }
+    return json{{"functions", functions}, {"unknown", unknown}};
+}
 }  // namespace
 
-// The write flag comes from comparing table addresses, which works because both maps are
-// function-local statics. Each route keeps its own copy of the function pointer.
+// Each function's route keeps its own copy of the function pointer.
 void FunctionRoutes::Register(GameServer& server) {
     using A = GameServer::Access;
     // The body is the function's parameter map.
-    for (auto* table : {&Functions(), &ReadingFunctions()})
-        for (auto& [name, function] : *table)
-            server.Post("/v1/function/" + name, A::Session, table == &Functions(),
-                        [function = function](RequestContext& c) { return function(c, c.Body); });
+    for (auto& [name, entry] : AllFunctions())
+        server.Post("/v1/function/" + name, A::Session, entry.Writes,
+                    [function = entry.Call](RequestContext& c) { return function(c, c.Body); });
     // Must stay after the loop: the first matching pattern wins, and this one matches the named
     // functions too. A caller without a valid session gets 401 here, not 404.
     server.Post(R"(/v1/function/[^/]*)", A::Session, false, [](RequestContext&) -> json {
         throw HttpError(404, 1131, "FunctionNotFound", "No function has that name");
     });
+    server.Post("/v1/functions/list", A::Session, false, ListFunctions);
     server.Post("/v1/group/get", A::Session, false, ClanFunctions::GetGroup);
     server.Post("/v1/group/memberships", A::Session, false, ClanFunctions::ListMemberships);
     server.Post("/v1/group/members", A::Session, false, ClanFunctions::GroupMembers);
